The hotkey tests never call two functions that the settings header declares: ModifierPrefix and IsAllowedKey. They are reached at best through CombinationText and CaptureKey, so a failure there does not show whether the prefix, the key rule or the code around it is wrong.

Please cover both directly. For ModifierPrefix, check every combination of Ctrl, Shift and Alt, including none. For IsAllowedKey, check the keys the capture tests already accept and refuse, both with and without Tab allowed, and also Tab and F12. The direct checks and the capture tests should agree on the same keys. Existing checks must stay.

The settings header declares ModifierPrefix and IsAllowedKey as functions in their own right, each with a documented contract, yet the tests only exercise them through others. The texts that start with modifiers are checked via CombinationText, and the set of keys that may end a combination is checked via CaptureKey. If one of those tests breaks, I cannot tell from the failure whether the building block or its caller is at fault. The opening comment has the same gap, because it describes what CaptureKey decides but mentions neither of the two functions.

ModifierPrefix has a small input space that matters: three bits, hence eight combinations. I write all eight out as literal expectations instead of deriving them in a loop. A loop that assembled the expected string would repeat the function's own logic and could repeat its mistake. With literals, the order Ctrl, Shift, Alt and the two spaces on each side of the plus sign are readable in the test. An example is MOD_SHIFT | MOD_ALT, which is 5. Today no check here asks ModifierPrefix about it, whereas the new check expects exactly "Shift  +  Alt  +  ". The value 0 must give an empty string, because a hotkey without modifiers shows only its key name.

For IsAllowedKey, the present capture tests already contain the knowledge I need. One loop presses seventeen keys for BossKeyId and expects each to become the captured key. Another presses twelve keys with Ctrl held and expects the text "Ctrl  +  " with 120 still captured. These are the accepted and refused samples for the rule itself, so I reuse them and do not invent a second selection.

Copying the two lists into a new test would work, but the copies could drift apart: someone adds a key to one loop and forgets the other. I therefore move the lists into two constants, AllowedKeys and RefusedKeys, and let both the direct tests and the capture loops iterate over them. The values and their order stay the same, and so do the expectations inside the capture loops, so no existing check is weakened. The explicit int conversions around '0' and 'Z' are no longer needed, because the element type of the array is now stated.

The second parameter of IsAllowedKey deserves its own attention. The header says that Tab is allowed only where tabAllowed is set, which implies that the flag has no effect on other keys. The capture loops use BossKeyId, which probably corresponds to the flag being false, so they say little about the other setting. The new test runs both lists with false and with true. Take key 122: today the loop checks that CaptureKey(BossKeyId, 122, 0, 1) captures 122. Under the new lines that still holds, and IsAllowedKey(122, false) and IsAllowedKey(122, true) must both be true as well.

Tab and F12 do not belong in the shared lists. Tab, code 9, changes its answer with the flag, so it gets one expectation for each setting. F12, code 123, sits directly after the allowed 122 and must be refused with either setting. I cannot simply add it to RefusedKeys, because the capture loop uses BossKeyId, and for that hotkey F12 probably clears the text instead of leaving the modifiers shown. A separate test keeps this distinction clear.

I leave out the keys that switch a hotkey off during capture. CaptureKey probably handles them before it consults the key rule, so their capture result does not establish what IsAllowedKey returns for them. A guess would pin down behaviour that the header does not promise.

On failure, the loops should say which case broke. The existing loops stream the key into the message, and I do the same, adding the Tab setting because each key is now tried twice. No new include is required: the header of the tested functions provides both declarations, and the MOD_ constants come through it too. Finally, the opening comment gains a sentence about the two functions, so it again describes what the tests cover. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * CombinationText and HotkeyFromText convert between a modifier/key pair and the dialog's text
  * such as "Ctrl  +  F9". ParseHotkeyValue and HotkeyValueText convert the stored "mods,key"
  * string. CaptureKey decides, for each hotkey id, what a key press during capture does to the
- * shown text and the captured key.
+ * shown text and the captured key. ModifierPrefix gives the modifier part of such a text, and
+ * IsAllowedKey tells which keys may end a combination.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // do not spill over.
     for (int code : {0, -1, 7, 47, 64, 91 + 2, 106 + 2, 124, 146, 185, 193, 218, 223, 255, 100000})
         EXPECT_EQ(KeyDisplayName(code), QString()) << code;
+}
+
+TEST(CombinationTest, ModifierPrefixNamesTheBitsSet)
+{
+    // Every combination of the three bits, with the names always in the order Ctrl, Shift, Alt.
+    EXPECT_EQ(ModifierPrefix(0), QString());
+    EXPECT_EQ(ModifierPrefix(MOD_CONTROL), "Ctrl  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_SHIFT), "Shift  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_ALT), "Alt  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_SHIFT | MOD_CONTROL), "Ctrl  +  Shift  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_ALT | MOD_CONTROL), "Ctrl  +  Alt  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_SHIFT | MOD_ALT), "Shift  +  Alt  +  ");
+    EXPECT_EQ(ModifierPrefix(MOD_ALT | MOD_SHIFT | MOD_CONTROL), "Ctrl  +  Shift  +  Alt  +  ");
 }
 
 TEST(CombinationTest, TextsJoinModifiersInTheirOrderWithTheKeyName)
@@ -87,6 +101,30 @@
     EXPECT_EQ(HotkeyFromText("Shift  +  无", 120), (HotkeyPair{MOD_SHIFT, 0}));
 }
 
+// Keys that may end a combination whether or not Tab is allowed.
+constexpr int AllowedKeys[] = {112, 122, '0', 'Z', 33, 40, 20, 45, 96, 107, 109, 111, 144, 186, 192, 219, 222};
+// Keys that may not, whether or not Tab is allowed. F12 has its own test, as capture treats it
+// differently for each hotkey id.
+constexpr int RefusedKeys[] = {17, 16, 18, 108, 145, 19, 32, 13, 27, 0, 193, 223};
+
+TEST(AllowedKeyTest, TheTabSettingDoesNotAffectOtherKeys)
+{
+    for (bool tabAllowed : {false, true}) {
+        for (int key : AllowedKeys)
+            EXPECT_TRUE(IsAllowedKey(key, tabAllowed)) << key << ", Tab allowed: " << tabAllowed;
+        for (int key : RefusedKeys)
+            EXPECT_FALSE(IsAllowedKey(key, tabAllowed)) << key << ", Tab allowed: " << tabAllowed;
+    }
+}
+
+TEST(AllowedKeyTest, TabFollowsItsSettingAndF12IsRefused)
+{
+    EXPECT_TRUE(IsAllowedKey(9, true));
+    EXPECT_FALSE(IsAllowedKey(9, false));
+    EXPECT_FALSE(IsAllowedKey(123, true));
+    EXPECT_FALSE(IsAllowedKey(123, false));
+}
+
 TEST(CaptureTest, AllowedKeysEndTheCombinationWithTheModifiersHeld)
 {
     // The arguments are the hotkey id, the pressed key, the held modifiers and the key captured so
@@ -94,7 +132,7 @@
     EXPECT_EQ(CaptureKey(BossKeyId, 120, MOD_CONTROL, 123).text, "Ctrl  +  F9");
     EXPECT_EQ(CaptureKey(BossKeyId, 120, MOD_CONTROL, 123).capturedKey, 120);
     EXPECT_EQ(CaptureKey(SoundKeyId, 96, MOD_ALT | MOD_SHIFT, 83).text, "Shift  +  Alt  +  Num 0");
-    for (int key : {112, 122, int('0'), int('Z'), 33, 40, 20, 45, 96, 107, 109, 111, 144, 186, 192, 219, 222})
+    for (int key : AllowedKeys)
         EXPECT_EQ(CaptureKey(BossKeyId, key, 0, 1).capturedKey, key) << key;
 }
 
@@ -102,7 +140,7 @@
 {
     // Modifier keys, keys outside the allowed set, and 0 leave the previous key (120) captured and
     // show only the held modifiers.
-    for (int key : {17, 16, 18, 108, 145, 19, 32, 13, 27, 0, 193, 223}) {
+    for (int key : RefusedKeys) {
         const CaptureResult result = CaptureKey(BossKeyId, key, MOD_CONTROL, 120);
         EXPECT_EQ(result.text, "Ctrl  +  ") << key;
         EXPECT_EQ(result.capturedKey, 120) << key;
